The pool tests check fold order, the bound on live records, the lowest-numbered failure and inline nesting only with the whole pool available, so a fault that appears under a lower thread limit would go unnoticed. We want those rules checked at every limit from one thread up to the pool size, with a failing check saying which limit was in force. The tests should also cover a fold that itself throws, where chunks are cut, the chunk length arithmetic, and independent blocks. Kernels depend on results being identical however many threads run them.

The pool's central promise is that the number of threads never changes what the caller sees. The main function calls the ordered fold test, the lowest failure test and the nested pass test once each, before the thread limit test. At that point no limit has been set, so all three run with the whole pool, which is four workers unless `RAYON_NUM_THREADS` is already set in the environment. The thread limit test does lower the limit, but its subject is how many threads take part in a pass, not fold order or which failure is reported.

That leaves a real gap, because a limit changes how chunks meet each other. With one thread, nothing can run ahead of a slow chunk and nobody waits for a turn. With two threads, exactly one chunk can be waiting while the other thread works. A mistake in how turns are passed or how failures are compared could show at one of those sizes and stay hidden at four.

The smallest sound way to close the gap is to run the existing tests again under each limit, not to write limited copies of them. I add a helper, `under_every_limit`, that takes a test, sets the limit to 1, 2 and so on up to `pool_size()`, runs the test each time, and finally sets the limit back to the pool size. The last step matters, since the thread limit test runs afterwards and probably expects an untouched limit when it starts.

I consider passing the limit to each test as an argument and decide against it. Only the ordered fold test needs the number, and it can ask `brenix::thread_limit()` for it. The failure and nesting tests therefore keep their signatures, and their bodies need no extra loop around them.

Repeating a test has one cost: `CHECK` prints a file, a line and a condition, which is no longer enough to identify the run that failed. The helper compares `g_failures` before and after each run and prints the limit if the count went up. It also checks that `set_thread_limit` returns the limit it was asked for, because a limit clamped to another value would make the whole repetition meaningless.

In the ordered fold test, the bound on live records comes from `threads`, which today is `brenix::pool_size()`. Under a limit that would be too generous: with a pool of four and a limit of one, up to four records alive would still pass, although one thread can hold only one. Taking `threads` from `brenix::thread_limit()` makes the allowed maximum 1 in that case and leaves it at 4 when the limit is the full pool. This is the sharpest gain from the repetition, since the check tightens with each lower limit.

The lowest failure test needs attention for a different reason. Its comment says that chunk 3 fails after chunks 9 and 14 have failed. That cannot hold with one thread, which presumably takes the chunks in order. It is also doubtful for the ordered fold with four threads: a chunk that finishes early waits for its predecessors, so while chunk 3 sleeps for 30000 microseconds, the other threads are probably stuck holding chunks 4, 5 and 6 and never reach 9.

I therefore let chunk 4 fail as well. It is the next chunk after the slow one, so a single free thread is enough for it to fail while chunk 3 is still asleep. Before, `task(4)` returns 4; now it throws "chunk 4". The expected result does not move: the reported message is still "chunk 3" and the folded list is still 0, 1, 2. What changes is that the ordered fold gets a real chance to report the wrong failure. I rewrite the comment to say what holds at each number of threads.

A fold that throws deserves its own test, because the tasks are what fail in the existing ones. In `ordered_chunk_fold` an exception from the fold is caught in the same place as one from the task, so it should count as the failure of that chunk. I make chunk 5 slow and let its fold throw "fold 5", while the task of chunk 7 throws at once. Whichever happens first, the message must be "fold 5" and the folded list must be 0 to 4.

The same test reuses `Record`, so it can also check that no record survives the pass. With enough threads, chunk 6 is probably waiting with a finished record when chunk 5 fails. That waiter has to be released and its record destroyed without being folded. A missed wake-up there would show as a hang, and a leaked record as a nonzero `g_records_alive`.

Next come the chunk boundaries. I give `chunk_for_each` a buffer of 50 zeros and have chunk `i` add `i + 1` to each of its elements. With a chunk length of 7, elements 0 to 6 must end at 1 and element 49, alone in the last chunk, must end at 8. Adding instead of assigning means that an element handed out twice is caught too. The lengths 50 and 64 both give a single chunk, one an exact fit and one longer than the buffer.

The arithmetic under those boundaries does not depend on the limit, so it is checked once. `chunk_count` must give 2 for 8 elements in fours, 3 for 9, and 0 for none, and it must refuse a zero length. I check only that some failure is raised, because the wording is not a contract I want to fix here. For `rows_chunk_len` the interesting point is where saturation begins: two rows of `SIZE_MAX / 2` elements still multiply to `SIZE_MAX - 1`, and one more element per row must give `SIZE_MAX`. This needs `<cstdint>`, which I include directly.

`for_each_block` is the remaining pattern. One, two and 33 blocks must each run exactly once; a single block is worth having because a pass of one piece runs on the calling thread. For failures, blocks 6, 7 and 15 throw and block 6 is the slow one, so "block 6" must be reported. Every block up to 6 must have run once. Later blocks may or may not have started, so for them I require only that none ran twice.

I leave two tests outside the repetition. The floating-point test has to be the first user of the pool, and the helper calls `pool_size()`, which creates it. The test of many passes in a row is about workers leaving one pass while the next is posted, and that is probably hardest on the pool when all workers take part. The extra running time is a few short sleeps per limit, which I accept, since those sleeps are what give later chunks the chance to finish or fail first.

@@ -1,8 +1,10 @@
 // The worker pool on its own: every item runs exactly once, ordered folds fold
 // in order with a bounded number of records alive, the lowest-numbered failure
 // is the one reported, nested passes run inline, passes run under IEEE
-// defaults, a thread limit caps the workers of a pass (also while another
-// thread changes it), and a failed start leaves no thread behind. Built with
+// defaults, chunks are cut by their length alone, a thread limit caps the
+// workers of a pass (also while another thread changes it) and changes none of
+// the ordering, failure and nesting rules, and a failed start leaves no thread
+// behind. Built with
 // ThreadSanitizer (BRENIX_TSAN), the many passes in a row also check that no
 // worker touches a pass after its caller has moved on.
 //
@@ -10,6 +12,7 @@
 //   pool_test failed-start    a pool whose fourth worker cannot start
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,23 @@
         return failure.what();
     }
     return "";
+}
+
+// Runs `test` once under every thread limit, from one thread to the whole pool,
+// and leaves the pool without a limit. A failed check does not say which limit
+// it failed under, so that is printed after it.
+template <class Test>
+void under_every_limit(Test&& test) {
+    const std::size_t size = brenix::pool_size();
+    for (std::size_t limit = 1; limit <= size; ++limit) {
+        const int failures_before = g_failures;
+        CHECK(brenix::set_thread_limit(limit) == limit);
+        test();
+        if (g_failures != failures_before) {
+            std::fprintf(stderr, "  (under a thread limit of %zu)\n", limit);
+        }
+    }
+    brenix::set_thread_limit(size);
 }
 
 // --- Floating-point mode: the flush-to-zero bits of the calling thread. -----
@@ -154,7 +174,7 @@
 // wait for their turn: the records alive at once stay at one per thread, where
 // keeping every record until the end would hold all 40.
 void test_ordered_fold_order_and_bound() {
-    const std::size_t threads = brenix::pool_size();
+    const std::size_t threads = brenix::thread_limit();
     constexpr std::size_t n = 40;
     for (int round = 0; round < 3; ++round) {
         g_most_records_alive = 0;
@@ -175,15 +195,18 @@
 
 // --- The lowest-numbered failure wins. ---------------------------------------
 
-// Chunk 3 fails last in time, after 9 and 14 have failed, and is the one
-// reported, whatever the schedule; chunks below it all run and fold.
+// Chunk 3 is slow to fail: a second thread is enough for chunk 4 to fail before
+// it, and with more threads 9 and 14 may too. Chunk 3 is the one reported all
+// the same, whatever the schedule; chunks below it all run and fold.
 void test_lowest_failure_is_reported() {
     auto task = [](std::size_t i) {
         if (i == 3) {
             pause_us(30000);
             throw brenix::InternalFailure("chunk 3");
         }
-        if (i == 9 || i == 14) throw brenix::InternalFailure("chunk " + std::to_string(i));
+        if (i == 4 || i == 9 || i == 14) {
+            throw brenix::InternalFailure("chunk " + std::to_string(i));
+        }
         return i;
     };
     for (int round = 0; round < 3; ++round) {
@@ -202,6 +225,32 @@
     std::atomic<std::size_t> total{0};
     brenix::element_map(1000, [&](std::size_t begin, std::size_t end) { total += end - begin; });
     CHECK(total.load() == 1000);
+}
+
+// A fold that throws is a failure of its chunk: it is reported rather than the
+// task of a later chunk, even one that failed earlier in time. Every fold
+// before it has happened, none after it does, and no record outlives the pass,
+// neither the one whose fold threw nor one that was waiting for its turn.
+void test_fold_failure_counts_for_its_chunk() {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::size_t> folded;
+        const std::string failure = failure_of([&] {
+            brenix::ordered_chunk_fold(
+                20,
+                [](std::size_t i) {
+                    if (i == 5) pause_us(10000);
+                    if (i == 7) throw brenix::InternalFailure("task 7");
+                    return Record(i);
+                },
+                [&](const Record& record) {
+                    if (record.chunk == 5) throw brenix::InternalFailure("fold 5");
+                    folded.push_back(record.chunk);
+                });
+        });
+        CHECK(failure == "fold 5");
+        CHECK((folded == std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        CHECK(g_records_alive.load() == 0);
+    }
 }
 
 // --- Nested passes. ----------------------------------------------------------
@@ -249,6 +298,59 @@
           }) == "5.6");
 }
 
+// --- Chunks and blocks. --------------------------------------------------------
+
+// A short last chunk counts, a zero chunk length is refused, and a chunk of
+// rows too long to count saturates instead of wrapping.
+void test_chunk_arithmetic() {
+    CHECK(brenix::chunk_count(0, 4) == 0);
+    CHECK(brenix::chunk_count(8, 4) == 2);
+    CHECK(brenix::chunk_count(9, 4) == 3);
+    CHECK(failure_of([] { brenix::chunk_count(8, 0); }) != "");
+    CHECK(brenix::rows_chunk_len(3, 4) == 12);
+    CHECK(brenix::rows_chunk_len(2, SIZE_MAX / 2) == SIZE_MAX - 1);
+    CHECK(brenix::rows_chunk_len(2, SIZE_MAX / 2 + 1) == SIZE_MAX);
+}
+
+// Element k belongs to chunk k / chunk_len and to no other, whatever the limit.
+// Chunks add to their elements, so one handed out twice would show.
+void test_chunks_are_cut_by_length_alone() {
+    const std::vector<std::size_t> lengths{1, 7, 10, 50, 64};
+    for (std::size_t chunk_len : lengths) {
+        std::vector<int> buffer(50);
+        brenix::chunk_for_each(std::span<int>(buffer), chunk_len,
+                               [](std::size_t i, std::span<int> chunk) {
+                                   for (int& value : chunk) value += static_cast<int>(i) + 1;
+                               });
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            CHECK(buffer[k] == static_cast<int>(k / chunk_len) + 1);
+        }
+    }
+}
+
+// Every block runs once. When some fail, the lowest is reported, however slow
+// it is, and the blocks below it have all run.
+void test_blocks() {
+    const std::vector<std::size_t> counts{1, 2, 33};
+    for (std::size_t n : counts) {
+        std::vector<int> runs(n);
+        brenix::for_each_block(n, [&](std::size_t b) { ++runs[b]; });
+        for (int r : runs) CHECK(r == 1);
+    }
+    std::vector<int> runs(20);
+    const std::string failure = failure_of([&] {
+        brenix::for_each_block(20, [&](std::size_t b) {
+            ++runs[b];
+            if (b == 6) pause_us(10000);
+            if (b == 6 || b == 7 || b == 15) {
+                throw brenix::InternalFailure("block " + std::to_string(b));
+            }
+        });
+    });
+    CHECK(failure == "block 6");
+    for (std::size_t b = 0; b < runs.size(); ++b) CHECK(b <= 6 ? runs[b] == 1 : runs[b] <= 1);
+}
+
 // --- The thread limit. ---------------------------------------------------------
 
 // The distinct threads that ran the pieces of one pass of 24 slow pieces.
@@ -347,9 +449,13 @@
     setenv("RAYON_NUM_THREADS", "4", 0);
     test_passes_run_under_ieee_defaults();
     test_many_passes_in_a_row();
-    test_ordered_fold_order_and_bound();
-    test_lowest_failure_is_reported();
-    test_nested_passes_run_inline();
+    test_chunk_arithmetic();
+    under_every_limit(test_ordered_fold_order_and_bound);
+    under_every_limit(test_lowest_failure_is_reported);
+    under_every_limit(test_fold_failure_counts_for_its_chunk);
+    under_every_limit(test_nested_passes_run_inline);
+    under_every_limit(test_chunks_are_cut_by_length_alone);
+    under_every_limit(test_blocks);
     test_thread_limit();
     if (g_failures != 0) std::fprintf(stderr, "%d check(s) failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
